The send dialog tests repeat themselves. The readability test keeps its own list of names, kinds and output ports, separate from the one the layout test checks, so a layout added to one list can be missed by the other without any failure. The file name, the two counts and the build steps are also written out in both tests, and the cab test spells out the press of "Send" three times. Please have the two tests share one description of the layouts and state the repeated steps once. The existing checks must keep their strength.

The layout test, EachKindGetsItsTitleSizeChildrenAndTexts, declares a local struct Case and a local table. Each row holds a name, a file kind, an output port and the expected title, height, "Send" state and children. The readability test, EveryTextIsReadableInTheProgramsLook, declares another struct Case with a name, a kind and an output port, and lists nine rows. Those rows describe dialogs that the layout test describes too, so the same facts about the program stand in two places.

This is more than untidy, because the two tests answer two questions about the same dialogs. The first asks whether the children and texts are the expected ones, and the second asks whether those texts can be read. When somebody gives a new kind its own dialog, the natural step is to add a row to the layout table. Nothing then reminds them that the readability test has a list of its own, and nothing fails when it is forgotten.

The set-up is duplicated in the same way. Both tests put "chosen.syx" into fileSelectedLabel, set presetHeaderCount to 128 and userCabCount to 512. Then, for each row, they write fileKind, write the output label and call createSendDialog. The comment in the readability test says that the set-up is the same so that the texts measured are the ones checked in the layout test. At present that promise holds only as long as both copies are changed together.

The cab test has a smaller repetition. It presses "Send" by calling buttonClicked with sendButton, and then looks at sendConfirmed. Two of the three presses clear the flag first, while the one for slot 513 does not. The clearing matters wherever an earlier press may have left the flag true, and a later case that forgot it could pass on a stale value.

I want the layout table to be the single description, so it has to live outside the test that owns it today. The anonymous namespace is the right home, since it already holds the expected texts that the table's rows refer to. The table sits directly below that namespace, separated from it only by the fixture alias and the opening of the layout test. I can therefore let the namespace run on past the table and open the test after it. The rows keep their place, their indentation and their wording, which makes it easy to confirm that no expected value has moved.

The struct needs a more telling name than Case once it has namespace scope, because the other tests keep local structs called Case for quite different things. I call it DialogLayout, and the table dialogLayouts. A local Case in another test then neither hides it nor gets confused with it.

Moving the table changes when it is constructed: it becomes a namespace-scope constant instead of a local one. Its rows use the steps texts, which are juce::String constants in the same namespace. Constants in one translation unit that need dynamic initialisation are initialised in the order of their definition, and the table still comes after the texts, so it sees complete strings. I would not move it above them.

An alternative is to leave the table where it is and merge the two tests into one loop. I reject that, because the dialogs come from different places. The layout test uses the fixture's makeDialog, whereas the readability test builds a whole MainAppWindow to get the program's own look and fonts. Merging them would either measure texts under the wrong look or check the layout under a different one. Sharing the data and the steps while keeping both loops preserves that difference.

Kind 10 needs care. The current readability list leaves it out, with the comment that it is built as kind 7. DremlorDialog documents createSendDialog in the same way: a file for the Boot ROM is treated as Korrina firmware from there on. If the readability test walks the shared table, it meets that row, so I skip it explicitly and keep the reason beside the condition. Measuring it would be a new check, and whether every label reads exactly as it does for kind 7 still has to be checked before anyone relies on that.

Kinds 1 and 11 are also absent from the readability list, because they build no children. They need no special condition: the loop over the children has nothing to visit for them, so no expectation is evaluated. The only difference is that the readability test now builds these two empty dialogs as well. The layout test already builds both of them on a dialog that is reused from row to row, so I expect no trouble from that.

Three small functions carry the repeated steps. setFileDetails writes the file name and the two counts. buildDialog writes the kind and the output port of a layout and then calls createSendDialog, in that order, because createSendDialog reads both. pressSend clears sendConfirmed, presses the button and returns the flag, so its result always belongs to that press. They are free functions taking the DremlorDialog, and not fixture members, because the readability test's dialog belongs to its window and not to the fixture.

Take a new layout of some further kind as an example. Under the present lines, a row in the layout table gives it a title, size and text check, but the readability loop still visits its nine rows and never measures the new text. Under the new lines, the same single row is visited by both loops, and a text that runs below visibleBottom fails. Existing rows behave as before: "Stompra restore" is still built with kind 9, "STOMPRA NEO MIDI", "chosen.syx" and the counts 128 and 512.

Slot 0 in the cab test is the second example. Today the test sets sendConfirmed to false, calls buttonClicked and expects false, in three statements. With pressSend it is one expectation that performs the same assignment and the same call, and the box count of 2 is still checked after it. For slot 513 the expectation on the flag moves ahead of the box checks, and the flag is now cleared before the press. DremlorDialog initialises it to false, so this changes nothing about what the press has to prove, and the message and the icon are still compared.

No new test is needed, since the existing expectations are what pin this down. The things to confirm are that the layout test still compares everything it compared before, that the readability test still covers its nine layouts in the same order, and that the three presses still expect false, true and false. SCOPED_TRACE keeps reporting the name of the layout, so a failure in either test points at a row of the shared table.

@@ -89,17 +89,9 @@
         "\tAs Dremlor transmits the file, the Stompra will\n\treceive and process different data sections by name\n"
         "\t(Presets I, Presets II, etc...).  When the Stompra\n\thas received a complete backup it will again display\n"
         "\t\"SysEx Data LOAD!\"\n";
-}
-
-//==============================================================================
-using SendDialog = DialogFixture;
-
-// A single dialog object is reused for every case and rebuilt with createSendDialog each time, so
-// each build must leave only the children of its own kind for the lookups below.
-TEST_F (SendDialog, EachKindGetsItsTitleSizeChildrenAndTexts)
-{
+
     // One expected dialog layout for each file kind and output port.
-    struct Case
+    struct DialogLayout
     {
         const char* name;
         // The value written to fileKind before the dialog is built.
@@ -118,8 +110,9 @@
     };
 
     // Kinds 1 and 11 expect no children at all. The restore case places its own Send and Cancel
-    // buttons, so it takes no common children.
-    const Case cases[] = {
+    // buttons, so it takes no common children. The layout test and the readability test both walk
+    // this table, so a layout added here is checked and measured.
+    const DialogLayout dialogLayouts[] = {
         { "Korrina firmware", 7, "KORRINA MIDI", "Transmit", 257, true,
           { { "Component Text Label", { 17, 50, 300, 40 }, "You have selected an Korrina firmware file." },
             { "Component Warning Label", { 17, 75, 350, 150 }, korrinaFirmwareSteps } }, true },
@@ -167,21 +160,48 @@
         { "FPGA", 11, "KORRINA MIDI", "Transmit", 257, false, {}, false },
     };
 
-    // The file name label's text reappears in the dialog as "\tchosen.syx". The two counts stay
-    // fixed for every case.
+    // Gives the main dialog the chosen file's name and the two counts, which stay fixed for every
+    // layout. The file name label's text reappears in the send dialog as "\tchosen.syx".
+    void setFileDetails (DremlorDialog& d)
+    {
+        d.fileSelectedLabel->setText ("chosen.syx", juce::dontSendNotification);
+        d.presetHeaderCount = 128;
+        d.userCabCount = 512;
+    }
+
+    // Builds the send dialog of one layout. createSendDialog reads fileKind and the output label's
+    // text, so both are set before each build.
+    void buildDialog (DremlorDialog& d, const DialogLayout& layout)
+    {
+        d.fileKind = layout.kind;
+        d.outputLabel->setText (layout.outputPort, juce::dontSendNotification);
+        d.createSendDialog();
+    }
+
+    // Presses Send and returns whether this press confirmed the send. The flag is cleared first,
+    // so a true value cannot be left over from an earlier press.
+    bool pressSend (DremlorDialog& d)
+    {
+        d.sendConfirmed = false;
+        d.buttonClicked (d.sendButton.get());
+        return d.sendConfirmed;
+    }
+}
+
+//==============================================================================
+using SendDialog = DialogFixture;
+
+// A single dialog object is reused for every case and rebuilt with createSendDialog each time, so
+// each build must leave only the children of its own kind for the lookups below.
+TEST_F (SendDialog, EachKindGetsItsTitleSizeChildrenAndTexts)
+{
     auto& d = makeDialog();
-    d.fileSelectedLabel->setText ("chosen.syx", juce::dontSendNotification);
-    d.presetHeaderCount = 128;
-    d.userCabCount = 512;
-
-    for (const auto& c : cases)
+    setFileDetails (d);
+
+    for (const auto& c : dialogLayouts)
     {
         SCOPED_TRACE (c.name);
-        d.fileKind = c.kind;
-        d.outputLabel->setText (c.outputPort, juce::dontSendNotification);
-        // createSendDialog reads fileKind and the output label's text, so both are set before each
-        // build.
-        d.createSendDialog();
+        buildDialog (d, c);
 
         // A failed ASSERT returns from the whole test, so later cases are not run once one dialog
         // is missing.
@@ -275,12 +295,11 @@
     // 513 is past a Grand's slots: the user is told and nothing is confirmed.
     d.cabSlotSpin->getEditor().setText ("513");
     // Pressing Send checks the typed slot before anything is confirmed.
-    d.buttonClicked (d.sendButton.get());
+    EXPECT_FALSE (pressSend (d));
     // boxes records every message box the dialog opens, so exactly one must have been shown.
     ASSERT_EQ (boxes.getNumBoxes(), 1);
     EXPECT_EQ (boxes.getLastBox().message, "Please enter a valid user cab slot.");
     EXPECT_EQ (boxes.getLastBox().icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_FALSE (d.sendConfirmed);
 
     // One radio choice with the slot text typed before Send, and the expected destination choice,
     // slot and mode.
@@ -299,10 +318,7 @@
     {
         choose (*c.radio);
         d.cabSlotSpin->getEditor().setText (c.slotText);
-        // Cleared for each case, so a true value comes from this case's press of Send.
-        d.sendConfirmed = false;
-        d.buttonClicked (d.sendButton.get());
-        EXPECT_TRUE (d.sendConfirmed);
+        EXPECT_TRUE (pressSend (d));
         EXPECT_EQ (d.cabDestination, c.choice);
         EXPECT_EQ (d.destinationSlot, c.slot);
         EXPECT_EQ (d.destinationMode, c.mode);
@@ -314,9 +330,7 @@
     choose (*d.slotRadio);
     // Slot 0 is refused like 513, so the accepted range is 1 to 512.
     d.cabSlotSpin->getEditor().setText ("0");
-    d.sendConfirmed = false;
-    d.buttonClicked (d.sendButton.get());
-    EXPECT_FALSE (d.sendConfirmed);
+    EXPECT_FALSE (pressSend (d));
     // A second warning is shown, raising the count from 1 to 2.
     EXPECT_EQ (boxes.getNumBoxes(), 2);
 
@@ -457,35 +471,21 @@
 */
 TEST_F (SendDialog, EveryTextIsReadableInTheProgramsLook)
 {
-    // One kind and output port for each layout that has text. Kinds 1 and 11 build no children,
-    // and kind 10 is built as kind 7.
-    struct Case { const char* name; int kind; const char* outputPort; };
-    const Case cases[] = {
-        { "Korrina firmware", 7, "KORRINA MIDI" },
-        { "Stompra firmware through the Korrina", 8, "KORRINA MIDI" },
-        { "Stompra firmware", 8, "STOMPRA NEO MIDI" },
-        { "cab", 4, "KORRINA MIDI" },
-        { "bank", 2, "KORRINA MIDI" },
-        { "all banks", 3, "KORRINA MIDI" },
-        { "Korrina system", 5, "KORRINA MIDI" },
-        { "Grand system", 6, "KORRINA MIDI" },
-        { "Stompra restore", 9, "STOMPRA NEO MIDI" },
-    };
-
     // The dialog comes from a whole MainAppWindow rather than the fixture's makeDialog.
     MainAppWindow window;
     auto& d = *window.getDialog();
     // The same set-up as the layout test, so the texts measured are the ones checked there.
-    d.fileSelectedLabel->setText ("chosen.syx", juce::dontSendNotification);
-    d.presetHeaderCount = 128;
-    d.userCabCount = 512;
-
-    for (const auto& c : cases)
-    {
+    setFileDetails (d);
+
+    for (const auto& c : dialogLayouts)
+    {
+        // Kind 10 is built as kind 7, so it is not measured a second time. Kinds 1 and 11 build no
+        // children, so the loop below finds no text block in them.
+        if (c.kind == 10)
+            continue;
+
         SCOPED_TRACE (c.name);
-        d.fileKind = c.kind;
-        d.outputLabel->setText (c.outputPort, juce::dontSendNotification);
-        d.createSendDialog();
+        buildDialog (d, c);
 
         // Child order is paint order: a child later in the list is drawn over the earlier ones.
         const auto& children = d.sendDialog->getChildren();
